A RUT pasted from a word processor, web page or sheet is refused as invalid even when it is right. Such texts often carry an en dash or non-breaking hyphen instead of the typed hyphen, no-break spaces instead of blanks, or invisible marks such as a byte order mark. The user sees a correct number rejected and cannot tell why. In UTF-8 text, checkAndFormatRut should read the usual typographic dashes as a hyphen and no-break spaces as blanks, and should ignore common zero-width marks. The stored form must stay as it is, and entries accepted today must give the same result.

checkAndFormatRut works on bytes. It trims plain spaces from the entry, compares the remaining size with kMaxEnteredLength, and then takes entered.back() as the check digit. That is right for a RUT typed on a keyboard, where every character is one byte. In UTF-8 an en dash or a non-breaking hyphen takes three bytes and a no-break space takes two, so both the length and the positions counted from the end are wrong for pasted text.

Take "12.345.678–5" with an en dash. The entry shows twelve characters, but it holds fourteen bytes: ten for the number with its points, three for the dash and one for the check digit. The size test sees 14 against a limit of 12 and returns false, before the number or the check digit is looked at. The same RUT with a plain hyphen is valid and is stored as "12.345.678-5".

A trailing no-break space fails in another way. "1234-3" followed by U+00A0 is eight bytes long, so it passes the size test. However, text::trimmed is called with text::kSpaces, which holds only the plain space, so the two extra bytes stay. entered.back() is then the byte 0xA0 instead of '3', and no computed check digit can equal that. Zero-width marks at the end of a text do the same, and on screen they do not show at all.

These signs matter because the function is not fed by keyboards alone. The supplier sheet import and the voucher import pass it values that come from files, and the register and user windows pass it fields into which people can paste. A word processor may well put a non-breaking hyphen in an identification number to keep it on one line. A short stored RUT is padded with blanks, and a web page may well show that padding as no-break spaces.

I want to turn these signs into plain characters once, at the very start of checkAndFormatRut, and leave the rest of the check alone. A small table pairs the UTF-8 bytes of each sign with the character it stands for. Three no-break spaces become a blank, and five dashes plus the minus sign become a hyphen. Four zero-width marks have no plain character, so they are left out. withPlainSigns walks the entry and builds a copy, and trimming, counting and indexing then run on that copy.

The obvious alternative is to widen the set of characters given to text::trimmed. It does not work, because that set is a set of single bytes: adding the bytes of a no-break space would strip them separately, and a dash in the middle would still be three bytes long. Another choice is to teach the separator test about multi-byte dashes. That would put knowledge of UTF-8 into the position arithmetic, and the length limit would need its own correction. Replacing the signs first keeps every later step on one byte per character.

I also considered dropping or replacing every byte outside ASCII. That is shorter, but it would turn unknown text into something that might validate, and a tax number should not be guessed at. With an explicit table, a letter with an accent or any other unlisted sign stays in the copy byte for byte and meets the same checks as before. The table is short enough to read, and each entry carries its code point in a comment.

Entries that validate today must not change. Such an entry has digits, points and blanks in its number, one separator byte, and a check digit that is a digit, 'K', 'k' or 'W'. Every sequence in the table has at least two bytes, all of them outside ASCII, so it cannot fit into an entry with room for only one such byte. If some text still arrives in a single-byte encoding where a dash is one byte, that lone byte matches no table entry and is copied as it is.

The replacement has a few consequences that I accept. A no-break space in the separator's place now behaves like a plain blank there, which is the consistent reading. A typographic dash inside the number becomes a hyphen, and a hyphen does not belong among the digits, so that entry probably remains refused by readNumber. An entry made only of zero-width marks becomes empty and fails the test for fewer than two characters.

The view named entered now points into a local string, so that string has to live until the function returns; a named variable does that, whereas a temporary inside the call would leave a dangling view. The caller's text is not touched by the conversion, so a refused entry keeps the signs it came with. The meaning of kMaxEnteredLength shifts slightly, since it now counts what remains after the replacement, and a comment on the constant should say so.

Tests should pin both halves. "12.345.678–5" with an en dash should give "12.345.678-5", and "1234-3" with a trailing no-break space should give "  .  1.234-3". That stored form, with its four blanks written as no-break spaces, is sixteen bytes and is refused today; it should come back with plain blanks. A byte order mark in front of a valid entry should make no difference. On the other side, an entry with an en dash and a wrong check digit should be refused with its text unchanged, down to the bytes of the dash.

@@ -4,18 +4,70 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesela::common {
 
 namespace {
 
 constexpr std::size_t kDigitPositions = 8;
+// Counted without the surrounding blanks, once the typeset signs are plain characters.
 constexpr std::size_t kMaxEnteredLength = 12;
 
 using DigitBuffer = std::array<char, kDigitPositions>; // right-aligned, blank-filled
 
+// A sign that word processors, web pages and sheets put into a RUT where a typed one has a
+// hyphen, a blank or nothing at all.
+struct TypesetSign {
+    std::string_view bytes;    // in UTF-8
+    std::optional<char> plain; // what it stands for; none for a mark that does not show
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC2\xA0", ' '},              // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},          // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},          // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},          // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},          // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},          // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},          // U+2013 en dash
+    {"\xE2\x80\x94", '-'},          // U+2014 em dash
+    {"\xE2\x88\x92", '-'},          // U+2212 minus sign
+    {"\xE2\x80\x8B", std::nullopt}, // U+200B zero width space
+    {"\xE2\x80\x8E", std::nullopt}, // U+200E left-to-right mark
+    {"\xE2\x81\xA0", std::nullopt}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", std::nullopt}, // U+FEFF byte order mark
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typeset sign `text` begins with, or null when it begins with none.
+const TypesetSign* leadingSign(std::string_view text) {
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The entry with its typeset signs replaced by what they stand for; any other byte stays.
+std::string withPlainSigns(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    while (!entry.empty()) {
+        if (const TypesetSign* sign = leadingSign(entry)) {
+            if (sign->plain)
+                plain.push_back(*sign->plain);
+            entry.remove_prefix(sign->bytes.size());
+        } else {
+            plain.push_back(entry.front());
+            entry.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The number part, read right to left into the buffer. The points of the stored form sit after
@@ -80,7 +132,10 @@
 }
 
 bool checkAndFormatRut(std::string& rut) {
-    std::string_view entered = text::trimmed(rut, text::kSpaces);
+    // A typeset sign takes several bytes, so it is replaced before anything is counted or
+    // looked up by position. `entered` is a view into `plain`.
+    std::string plain = withPlainSigns(rut);
+    std::string_view entered = text::trimmed(plain, text::kSpaces);
     if (entered.size() < 2 || entered.size() > kMaxEnteredLength)
         return false;
     char enteredDigit = entered.back() == 'k' ? 'K' : entered.back();
